When a remembered setting differs from what the device state holds, `unkept` returns only the remembered value and says nothing of the current one. When the state has no value for the setting, it is skipped silently. Log a line to standard error in both cases, naming the setting and the values concerned, so that a lost setting can be diagnosed. Device names must not be written out. Results stay as they are.

The loop in `unkept` has one condition, `!current || *current == it->second`, and it covers two quite different situations. If the values match, there is nothing to report. If `current` is empty, a remembered value exists but the state has nothing to compare it with, so the setting drops out of the result without a trace. Where the values do differ, `result.emplace` stores only `it->second`, and the current value is gone once the loop moves on. Someone asking why a setting was written again, or why it was not, has nothing to go on.

I put the messages in `unkept` because it is the one place that holds the key, the remembered value and the current value together. A caller gets a map of remembered values and would have to call `chosen` again to learn the other half. It also cannot tell from the map whether an absent setting matched or could not be compared. Returning a richer result would change the declaration for callers, which is too much for a diagnostic. I know of no logging facility that this code uses, so I write to `std::clog`, which needs only `<iostream>`.

Take a transient setting named `power.idle` with 800 remembered and 1600 in the state. Today the result holds 800 and nothing else happens. With the new code the result still holds 800, and the log gets `power.idle: remembered 800, the state holds 1600`. If the state has no value for that setting, today the loop just continues. Afterwards it still continues, but first logs `power.idle: remembered 800, the state holds no value to compare`. With 800 on both sides, the loop stays silent as before.

Formatting the values needs some care. `toJson().dump()` looks like the obvious choice, but nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a diagnostic must not make `unkept` fail on such input. A text is also a device's name, which may well contain its owner's name. I therefore give only the byte count of a text, while numbers and flags appear in full. Two different names of equal length then read the same in the line, which is acceptable because such a line is written only when a difference was found. Each line is built as one string before it goes to the stream, which makes it less likely that output from several threads is interleaved within it.

A test should pin down that the returned map is unchanged in the differing, matching and missing cases. It can redirect the buffer of `std::clog` to check the two messages, the silence on a match, and that a device name does not appear. How often `unkept` runs still has to be checked: if it runs on every reading, a lasting difference repeats its line each time. I accept that, since suppressing repeats would need state that this const function does not have.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -34,6 +35,22 @@
     // wrapped value that might pass a later range check.
     if (!number || !std::in_range<int>(*number)) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// A value as the log shows it. A text is a device's name, which can hold the name of its owner, so
+// only its length is given. That also avoids dumping it as JSON, which throws on invalid UTF-8.
+std::string described(const Chosen& value) {
+    if (const auto number = value.number()) return std::to_string(*number);
+    if (const auto flag = value.flag()) return *flag ? "on" : "off";
+    const auto text = value.text();
+    return "a text of " + std::to_string(text ? text->size() : 0) + " bytes";
+}
+
+// Logs what the state holds for a remembered setting: "power.idle: remembered 800, the state holds
+// 1600". The line is put together first and written at once, so that threads do not mix theirs.
+void logRemembered(const Stored& key, const Chosen& remembered, const std::string& held) {
+    std::clog << key.name() + ": remembered " + described(remembered) + ", the state holds " +
+                     held + "\n";
 }
 
 // Map can be deduced as a const map, and the pointer returned is then to const; otherwise the
@@ -308,11 +325,17 @@
         // itself.
         const auto it = remembered.find(key.name());
         if (it == remembered.end()) continue;
-        // A setting the state does not show cannot be compared.
         const auto current = chosen(key);
+        // A setting the state does not show cannot be compared. The result does not tell this from
+        // a match, so the log does.
+        if (!current) {
+            logRemembered(key, it->second, "no value to compare");
+            continue;
+        }
         // A value that already matches the state is dropped, so an empty result means that no
         // difference was found.
-        if (!current || *current == it->second) continue;
+        if (*current == it->second) continue;
+        logRemembered(key, it->second, described(*current));
         // The remembered value goes into the result, not the current one: with 800 remembered and
         // 1600 in the state, it holds 800.
         result.emplace(key, it->second);
